A print command inherits whatever the program does with signals. If SIGTERM is blocked or ignored there, the command does not react to being asked to stop and runs until the patience is used up. If SIGPIPE is ignored, a pipeline inside the command may not stop when its reader leaves. Also, when setting up the command's files or process group fails, the command starts regardless, possibly reading the terminal or printing over the screen. Print commands should start with no signals blocked and with SIGTERM and SIGPIPE at their default action, and should not start when that setup fails.

`Start` prepares two objects for `posix_spawn`: file actions that connect the pipe to standard input and send both outputs to `/dev/null`, and attributes that put the shell in its own process group. The attributes carry only `POSIX_SPAWN_SETPGROUP`, so nothing is said about signals. None of the calls that fill these objects has its result looked at, although each of them returns an error number.

The signal problem comes from how a new process image inherits state. Handlers the program installed go back to the default action, but a signal that the program ignores stays ignored, and the set of blocked signals is passed on as it is. A shell script cannot repair the first case by itself, because a non-interactive POSIX shell may not trap or reset a signal that was ignored when it started. So the repair belongs where the command is spawned.

SIGTERM matters because `End` relies on it: it sends SIGTERM to the process group and then polls in steps of `kEndStep`, which is 10 ms. SIGPIPE matters because a print command is often a pipeline, and its writers normally stop by that signal once their reader has gone. The program feeds the job through a pipe of its own, so it probably ignores SIGPIPE to survive a command that stops reading. I still have to check where it does so, but the command should not depend on the answer.

Take a program that has SIGTERM blocked, a command `exec sleep 60` and a call to `End` with a patience of 500 ms. At present the signal stays pending in the command, the loop goes through 50 steps of 10 ms, and only the SIGKILL that follows the patience stops it. With an empty signal mask and SIGTERM at its default action, the same command dies of the first signal, and `End` can normally notice that after the first step.

For SIGPIPE, take a program that ignores it and the command `kill -s PIPE $$; exit 0`. At present the shell ignores the signal, reaches `exit 0`, and `TakeResult` gives `ioOk`. With the default action restored the shell dies of the signal, so `TakeResult` gives `ioDeviceWriteFault`. That difference is intended, since it is what the same command line does when its parent leaves SIGPIPE alone.

The unchecked results are a second way to start a command in the wrong state. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the spawn still goes ahead and the shell reads the program's own standard input instead of the job. If one of the `posix_spawn_file_actions_addopen` calls fails, the command's output lands on the screen, which is exactly what the present comment wants to avoid. Adding two more attribute calls in the same unchecked way would only widen that gap, so I want both concerns solved together.

I considered adding an `if` after each call inside `Start`. Every early exit would then have to destroy whichever objects exist and close both pipe ends, and that cleanup would be repeated many times. A small class in the anonymous namespace, `TSpawnSetup`, is clearer: its constructor initialises both objects, its destructor destroys those whose initialisation succeeded, and `Spawn` runs the steps in order and returns the first error. `Start` then has a single result to examine, and the existing `if (spawned != 0)` branch handles a failed preparation just as it handles a failed `posix_spawn`.

I also considered changing the program's own signal state around the spawn and restoring it afterwards. That would briefly expose the program to the very signals it chose to ignore or block, and it would affect other threads if there are any. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` apply to the child alone, so they fit better.

The list of signals set to default stays at two on purpose. Resetting every signal would also undo an ignored SIGHUP, which a user may have arranged deliberately when starting the program so that its work survives a closed terminal. SIGTERM and SIGPIPE are the ones whose default action the stopping of a command and of its pipelines depends on. The mask is different: no command expects to begin with signals blocked, so it is simply emptied.

Callers need no change. The printer port passes the target's name and its descriptor to `Start` and later calls `End` with its grace period, and both signatures stay as they are. The shell path, the arguments, the environment, the process group and the redirections keep their present values. I leave the `fcntl` call on the write end alone, because it concerns the port's side of the pipe and not the state in which the command starts.

Tests should pin down the two signal cases. One ignores SIGPIPE, runs the self-signalling command above and expects `ioDeviceWriteFault`. The other blocks SIGTERM, starts `exec sleep 60`, calls `End` with a generous patience and expects it to return well before that patience is over. Both must restore the test process's signal state afterwards. A failing preparation step is hard to provoke without replacing library functions, so I would rely on reading `Spawn` for that: `posix_spawn` is reached only when every earlier step has returned 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "util/system_names.h"
 #include "print/printer_stream.h"
@@ -19,6 +20,65 @@
 
 // How often End looks whether the command has gone after SIGTERM.
 constexpr std::chrono::milliseconds kEndStep{10};
+
+// The signals a command starts with at their default action, even when the program ignores them:
+// End stops the command with SIGTERM, and pipelines inside the command stop by SIGPIPE.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGPIPE};
+
+// What posix_spawn is told about a command: its files, its process group and its signals.
+class TSpawnSetup {
+ public:
+  TSpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)) {}
+  ~TSpawnSetup() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // Starts argv[0] reading from `input`: 0, or the errno value of the first step that failed.
+  int Spawn(pid_t& pid, int input, char* const argv[]) {
+    int error = SetFiles(input);
+    if (error == 0) error = SetProcess();
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    return error;
+  }
+
+ private:
+  // The command reads the job on its standard input; what it prints would spoil the screen.
+  int SetFiles(int input) {
+    if (actionsError_ != 0) return actionsError_;
+    int error = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (error != 0) break;
+      error = posix_spawn_file_actions_addopen(&actions_, output, "/dev/null", O_WRONLY, 0);
+    }
+    return error;
+  }
+
+  // A process group of its own, no signal blocked, and kDefaultSignals not ignored.
+  int SetProcess() {
+    if (attributesError_ != 0) return attributesError_;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kDefaultSignals) sigaddset(&defaults, signal);
+    int error = posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+};
 
 }  // namespace
 
@@ -32,24 +92,13 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return IoErrorCode(errno, TIoAction::Open);
   // Our end does not block, so that the port can wait for a command that stops reading.
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The command reads the job on its standard input; what it prints would spoil the screen.
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
   std::string shell = "/bin/sh";
   std::string dashC = "-c";
   // The command line was written in the program's characters; the shell reads UTF-8.
   std::string text = NameToSystem(command);
   char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
-  const int spawned = ::posix_spawn(&pid_, "/bin/sh", &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  TSpawnSetup setup;
+  const int spawned = setup.Spawn(pid_, ends[0], argv);
   ::close(ends[0]);
   if (spawned != 0) {
     ::close(ends[1]);
@@ -79,6 +128,8 @@
 void TPrintCommand::End(std::chrono::milliseconds patience) {
   if (Ended()) return;
   // The command is not reaped yet, so its process group still exists and is still its own.
+  // It started with SIGTERM unblocked and at its default action, so the signal stops it unless
+  // the command itself has arranged otherwise.
   ::kill(-pid_, SIGTERM);
   for (auto waited = std::chrono::milliseconds(0); waited < patience; waited += kEndStep) {
     ::poll(nullptr, 0, static_cast<int>(kEndStep.count()));
